Waiting for all handles at once has two weaknesses. If one handle is readable and another is not, the wait wakes about every millisecond until the other one is ready, which wastes processor time on long waits. If a handle is hung up with nothing to read, the wait never reports it: it runs to the timeout, or forever with INFINITE.

A wait for all should sleep until a handle it still needs changes. It should return WAIT_ABANDONED_0 plus the index when such a handle is hung up or failed without being readable, as a wait for any handle does. Success must still mean that all handles were readable at the same moment.

With waitAll set, the present loop polls the whole set each time round, checks that each handle has POLLIN, and otherwise calls usleep(1000) and starts again. The comment above that check speaks of keeping the ready handles out of the next poll, but nothing does so. A handle that is already readable therefore makes poll return at once, and the 1 ms pause is the only thing that stops a full spin. The wait blocks properly only while none of the handles has an event.

The second problem is in the same place. The branch for waiting on any handle tests POLLHUP and POLLERR and returns WAIT_ABANDONED_0 + i, but the waitAll check looks at POLLIN alone. A handle that is hung up and has nothing to read makes the result false in every round, so the caller gets WAIT_TIMEOUT at best. With INFINITE there is no deadline check, and the wait goes on for as long as that state lasts. The contract in the header gives the abandoned code for a handle that was hung up or failed, and it makes no exception for waitAll.

Take two handles with a timeout of 5000 ms, where handle 0 is a signalled event and handle 1 is a pipe whose writer has closed it without leaving data. Today poll returns 2 immediately, handle 1 has POLLHUP without POLLIN, and the loop repeats this with 1 ms pauses until it returns WAIT_TIMEOUT, which is 258. With the new scan, the first round marks handle 0 as readable, finds handle 1 abandoned and returns WAIT_ABANDONED_0 + 1, which is 0x81.

To make the wait sleep, I want to do what the old comment promises. poll ignores an entry whose fd is negative, so a readable handle can leave the set by having its fd overwritten with INVALID_HANDLE_VALUE, and the array keeps its indexes. That matters because the returned codes carry the index. A pending counter tells how many handles have not yet been seen readable. I count them explicitly rather than looking for negative descriptors, because a caller could pass a negative handle itself, and that must not count as ready.

Dropping ready handles is not enough on its own, because these are manual-reset events and another thread can call ResetEvent on one after it has left the set. If I returned success as soon as pending reached zero, the result would only mean that each handle was readable at some time. So success is allowed only in a round that started with the whole set and found all of it readable. When a smaller round brings pending to zero, the whole set goes back in and is polled once more.

Suppose handle 0 is signalled at the start and handle 1 is signalled after 1200 ms of a 5000 ms wait. Today that costs up to roughly 1200 rounds. In the new loop, the first poll sees handle 0, the second sleeps on handle 1 alone, and the third asks about both and returns WAIT_OBJECT_0. The third poll has about 3800 ms left. If handle 0 was reset in the meantime, that poll finds only handle 1 readable, and the next one sleeps on handle 0.

The deadline needs some care. The check after an unfinished round now applies only to rounds that polled the whole set. If the last missing handle becomes readable just as time runs out, one more poll with a wait of 0 can still confirm success. This cannot run on without end: an event in a round either returns a code or takes at least one handle out of the set, so a whole round comes up again after a limited number of steps, and the deadline is checked there. A timeout of 0 with one handle unready still gives WAIT_TIMEOUT, because the deadline has already been reached when the first round checks it.

Both modes can share one scan. Without waitAll, the first index with an event decides the result, and POLLIN is tested before POLLHUP and POLLERR, exactly as now. With waitAll the same order means that a closed pipe with unread data still counts as readable. The price of leaving handles out is that a hang-up on a handle already seen readable is noticed only in the next whole round. I accept that, because keeping a readable handle in the set is what causes the repeated wake-ups.

Callers can notice one new result: a waitAll call may now return an abandoned code where it used to time out or hang. core/WaitForObjects.cpp passes its own WaitAll flag through, so how it treats codes from WAIT_ABANDONED_0 upwards still has to be checked. Its handles are probably mostly events, which do not hang up the way a pipe does.

A test should pin down the closed pipe next to a signalled event, expecting WAIT_ABANDONED_0 + 1 with waitAll. It should also cover a pipe closed with data left in it, which must count as readable. A third case should signal one event, reset it while the wait sleeps on the other, then signal the other, and expect WAIT_TIMEOUT. The existing platform tests for two events with waitAll expect WAIT_OBJECT_0 and WAIT_TIMEOUT, and both results still follow from the new loop.

@@ -3,6 +3,10 @@
  * counts as signalled while its counter is nonzero, so it stays readable until ResetEvent reads
  * the counter back to zero. WaitFor passes its one descriptor to WaitForMultipleObjects and maps
  * the returned code to a TWaitResult.
+ *
+ * A wait for all handles sleeps only on those not yet seen readable, then polls the whole set
+ * again, because an event may have been reset in the meantime. It succeeds only when one poll
+ * finds every handle readable.
  */
 #include "platform/Sync.h"
 
@@ -56,14 +60,23 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
     std::vector<pollfd> fds(count);
-    for (DWORD i = 0; i < count; ++i)
-        fds[i] = pollfd{handles[i], POLLIN, 0};
+    // How many handles have not been seen readable since the whole set was last put in. It is
+    // counted apart from the descriptors, as a caller's own handle may be negative.
+    DWORD pending = 0;
+    const auto askForAll = [&] {
+        for (DWORD i = 0; i < count; ++i)
+            fds[i] = pollfd{handles[i], POLLIN, 0};
+        pending = count;
+    };
+    askForAll();
 
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR or unfinished waitAll rounds never
     // stretch the total wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Only a round that polls the whole set can tell that all are readable at one moment.
+        const bool wholeSet = pending == count;
         int wait = -1;
         if (timeoutMs != INFINITE) {
             auto left =
@@ -82,24 +95,28 @@
         if (n == 0) return WAIT_TIMEOUT;
         for (DWORD i = 0; i < count; ++i)
             if (fds[i].revents & POLLNVAL) return WAIT_FAILED;
-        if (!waitAll) {
-            for (DWORD i = 0; i < count; ++i) {
-                // The lowest index with any event wins, and readable is checked before hung-up.
-                // For example, handle 0 hung up while handle 2 is readable returns
-                // WAIT_ABANDONED_0.
-                if (fds[i].revents & POLLIN) return WAIT_OBJECT_0 + i;
-                if (fds[i].revents & (POLLHUP | POLLERR)) return WAIT_ABANDONED_0 + i;
+        for (DWORD i = 0; i < count; ++i) {
+            // Readable is checked before hung-up, so a closed pipe with data left in it still
+            // counts as readable.
+            if (fds[i].revents & POLLIN) {
+                // Without waitAll, the lowest index with any event wins. For example, handle 0
+                // hung up while handle 2 is readable returns WAIT_ABANDONED_0.
+                if (!waitAll) return WAIT_OBJECT_0 + i;
+                // poll ignores negative descriptors, so a ready handle no longer wakes it while
+                // the others are not ready.
+                fds[i].fd = INVALID_HANDLE_VALUE;
+                --pending;
+            } else if (fds[i].revents & (POLLHUP | POLLERR)) {
+                return WAIT_ABANDONED_0 + i;
             }
-            continue;
         }
-        // All at once: poll again for those not ready yet, keeping the ready ones out.
-        bool all = true;
-        for (DWORD i = 0; i < count; ++i)
-            all = all && (fds[i].revents & POLLIN);
-        if (all) return WAIT_OBJECT_0;
-        if (timeoutMs != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
-        // Ready handles make poll return at once, so this 1 ms pause keeps the loop from spinning
-        // while the others are not ready.
-        usleep(1000);
+        if (!waitAll) continue;
+        if (wholeSet) {
+            if (pending == 0) return WAIT_OBJECT_0;
+            if (timeoutMs != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        } else if (pending == 0) {
+            // Each was readable at some time, but an earlier one may have been reset since.
+            askForAll();
+        }
     }
 }
